Mistakes in the command table go unnoticed until the program runs. If the command count is raised but no entry is written for it, the last entry has an empty text, which the lookup's hash must not be given. If two entries carry the same text, the later one can never be reached, and its case number is never returned. Please make the build stop in both cases, with a message that says what is wrong. For the present commands, lookups must keep returning the same case numbers, and unknown or empty commands must still give none.

The case lookup rests on a rule that the compiler does not check today. The position of an entry in COMMANDS is its case number, and CaseTable stores that position in a slot chosen by hashing the entry's text. The constructor runs at run time, on the first call of CaseOf, because the table is a `static const` local there. So whatever is wrong with COMMANDS shows itself only in a running program, if at all.

The first mistake is a count without an entry. COMMANDS takes its length from COMMAND_COUNT, which is 39 now. If someone raises it to 40 and forgets the entry, the array still compiles and its last element has an empty `cmd`. The size check in CaseTable does not object, since by its own comment even 42 commands pass. The constructor then hashes the empty text, although the comment on Hash demands a non-empty one. Find protects itself with `cmd.empty()`, but the constructor has no such test, so the first lookup would read outside the text.

The second mistake is a repeated text. Suppose position 39 is a new entry that again says "error", which is already at position 38. The constructor puts 38 at the hashed slot or the next free one, and 39 further along the same run. Find starts from the same slot and meets 38 first, so `CaseOf("error")` gives 38 and no input ever gives 39. Nothing fails visibly; the new entry is simply dead.

I could compare the texts in COMMANDS pairwise and leave the table as it is. That would catch repeats, but it would say nothing about the lookup that CaseOf really performs. I prefer to make the constructor, Find and Hash `constexpr` and to define the table as a constant, CASE_TABLE. The compiler can then look up every command through Find and compare the answer with the command's position. This needs one loop, and it checks the hashing and probing along with the texts. The code base already uses concepts, so C++20 is available, and there `std::array::fill` is usable in constant evaluation.

With the repeated "error", the new check reaches index 39, Find returns 38, the two differ, and the static assertion stops the build with a message about a shared text. With the forgotten entry, EveryCommandHasText returns false and its assertion names COMMAND_COUNT as the likely cause. The compiler probably also complains about CASE_TABLE in that case, because reading outside a text is not allowed in a constant expression. That is why the text check stands before the table and has its own message: the extra error is then easy to explain.

For valid input the results do not change, because the bodies of the constructor, Find and Hash stay the same. `CaseOf("error")` still gives 38. An empty command still returns `std::nullopt` from the first test in Find, and "ack_take_over", which the existing tests expect to be absent, still gives none. The signature of CaseOf is unchanged too, so its callers need no change.

One consequence is that the function-local static disappears from CaseOf. Its comment relies on the language making the first initialisation thread-safe. With a constant there is no first call to protect, so that remark has to go, and so does the phrase "on first use" in the comment at the top of the file. The checks do not notice an entry that is moved to another position, because its case number moves with it; the top comment keeps its warning about that.

The two failing cases cannot be ordinary run-time tests, since such a table does not build. The static assertions are themselves the test and run with every compilation. At run time, the existing comparison of commands with their case numbers remains the important one, because it pins the order of the entries. It is also worth pinning that an empty text and an unknown one both give no case number. To try the assertions by hand, it is enough to repeat an entry, or to raise the count by one, and see the build stop with the matching message.

@@ -2,9 +2,9 @@
  * Finds a message's command in a fixed table and hands the parsed JSON to the builder of the
  * matching record. GetEvent parses text and passes it to Build, which extracts the command, asks
  * CaseOf for its case number and uses that number as the index into COMMANDS. CaseOf searches a
- * hash table that is filled from COMMANDS on first use and only read afterwards. The position of
- * an entry in COMMANDS is therefore its case number, and moving an entry changes what CaseOf
- * returns.
+ * hash table that the compiler fills from COMMANDS; the build stops when an entry has no text or
+ * repeats the text of another. The position of an entry in COMMANDS is therefore its case number,
+ * and moving an entry changes what CaseOf returns.
  */
 #include "net/EventFactory.h"
 
@@ -123,7 +123,7 @@
 public:
     // Places each command at its hashed slot or, if that is taken, at the next free one, wrapping
     // at the end. A slot holds the index into COMMANDS, not the text.
-    CaseTable() {
+    constexpr CaseTable() {
         m_Slots.fill(EMPTY);
         for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
             // For "quickjoin" the hash is 9 + 110 ('n') + 107 * 13 ('k') + 113 ('q') = 1623, and
@@ -133,7 +133,7 @@
             m_Slots[slot] = static_cast<std::int8_t>(i);
         }
     }
-    std::optional<int> Find(std::string_view cmd) const noexcept {
+    constexpr std::optional<int> Find(std::string_view cmd) const noexcept {
         // Hash reads the first and last characters, so an empty text must be turned away before
         // it.
         if (cmd.empty()) return std::nullopt;
@@ -151,7 +151,7 @@
 private:
     // Needs a non-empty text. Bytes are widened as unsigned, because a negative char would turn
     // into a huge std::size_t.
-    static std::size_t Hash(std::string_view text) noexcept {
+    static constexpr std::size_t Hash(std::string_view text) noexcept {
         const auto at = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(text[i])); };
         // The weights put the present commands in slots of their own but one (any text is still
         // found: the probe goes on to the next slots).
@@ -169,6 +169,31 @@
     static_assert(EventFactory::COMMAND_COUNT * 3 < static_cast<int>(SIZE));
     std::array<std::int8_t, SIZE> m_Slots{};
 };
+
+// COMMANDS takes its length from COMMAND_COUNT, so a count raised without a new entry still
+// compiles and leaves a last entry with an empty text, which Hash can't read.
+constexpr bool EveryCommandHasText() noexcept {
+    for (const Command& command : COMMANDS) {
+        if (command.cmd.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryCommandHasText(),
+              "COMMANDS has an entry without a text; are there fewer entries than COMMAND_COUNT?");
+
+// Filled while compiling; at run time it is only read.
+constexpr CaseTable CASE_TABLE;
+
+// Looks up every command the way CaseOf does. When two entries share a text, the search stops at
+// the earlier one, so the later one could never be reached.
+constexpr bool EveryCommandFindsItsCase() noexcept {
+    for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+        if (CASE_TABLE.Find(COMMANDS[i].cmd) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(EveryCommandFindsItsCase(),
+              "a command in COMMANDS is not found at its own position; do two entries share a text?");
 
 }  // namespace
 
@@ -200,10 +225,8 @@
 }
 
 std::optional<int> EventFactory::CaseOf(std::string_view cmd) {
-    // Built once, on the first call; the language makes that initialisation thread-safe, and later
-    // lookups don't modify the table.
-    static const CaseTable table;
-    return table.Find(cmd);
+    // The table is a compile-time constant, so calls from several threads need no guard.
+    return CASE_TABLE.Find(cmd);
 }
 
 }  // namespace Velmor
